The template swap tests change the island only once, from the starting template to island 4. A run goes from island to island, so a second swap that leaves old children behind, loses shown copies or miscounts the pool would pass unnoticed. For every group already in the parametrised suite, please also cover a run over several islands, including the last of the eight and a return to an earlier one, and a copy spawned after the change. Please also cover a tree group that reaches an island without a template after an earlier successful swap: it should keep what it has.

The parametrised test writes a starting template whose child is "base" and eight island templates, shows two of the three copies in each pool, makes the element and calls UpdateTheme(Island), where Island is 4. It then checks the pool's template path, the number of shown copies and the children of each copy. That describes the first change of a run well, but it says nothing about the second.

The second change differs from the first in several ways. The copies no longer come from the starting template, since they have already been rebuilt once. For the groups that keep their shown copies, those copies have already been through one rebuild in place. For the groups that return them, the pool has already handed copies out and taken them back. An error in any of these states is invisible to a test that stops after one swap.

The check for old content shows the limit most clearly. It looks for "base" and expects a null result. After a change from island 4 to island 7, the child that must be gone is "island4", and "base" has been gone since the first change. Repeating the present checks after a second UpdateTheme would therefore miss a copy that carries both "island4" and "island7". The check has to know which template was replaced.

I want the single swap, the route and the later spawn to share one setup and, for the first two, one set of checks. Copying the body into a second test would be quicker, but the setup has a special branch for the rocks, and two copies of that would drift apart. So the body becomes three fixture members: BuildPools writes the templates and builds the pools, ShowTwoCopies shows the copies, and ExpectSwappedTo does the checking. The existing test keeps its name and its order of steps, namely pools, shown copies, element, UpdateTheme.

Splitting the setup this way also respects a rule of GoogleTest. ASSERT_NE may only be used in a function that returns void, so one helper that both shows the copies and returns something would not compile. BuildPools returns the ThemeElementConfig and has no fatal assertions, while ShowTwoCopies is void and keeps them. The tests call ShowTwoCopies through ASSERT_NO_FATAL_FAILURE, so a failed spawn stops the test instead of only leaving the helper.

Another option is to hold the element in the fixture and do everything in SetUp. I prefer a local element in each test, because it is then destroyed before the fixture tears the world down, as it is today. Letting BuildPools own the parameter vector is safe too: Pools takes the vector by value, so the pools cannot depend on the local one.

The route is 4, then 7, then 4 again. Island 7 is the last of the eight, so it exercises the end of each list. Going back to 4 shows that an island already visited can be applied again after another one. I do not apply the same island twice in a row, because the interface does not say whether that should rebuild anything, and a test should not decide it by accident.

The rocks restrict which islands are useful. Their templates lie in folders from RockPath, and several islands share a folder. Islands 0 and 4 use the same one, so the file written for island 4 replaces the one written for island 0, and a rock at island 0 would show the child "island4". Island 7 has a folder that no other of the eight islands uses. With 4 and 7, the number in the child name is always the number of the island, and no special case is needed in the checks.

Take the "tree_2" case, which keeps its shown copies. Under the present lines, UpdateTheme(4) gives the path "Prefab/Test/tree_2_4", two shown copies and a child "island4" in each copy, and the test ends there. Under the new lines the route goes on: UpdateTheme(7) must give "Prefab/Test/tree_2_7", still two shown copies at (10, 0, 2) and (20, 0, -2), a child "island7" in all three copies and no "island4". The return to 4 must then remove "island7".

Take "chomper" as the opposite case. After the first change its shown count is 0, so a second change would have nothing to return and the count of 0 would prove nothing. The route test therefore shows two copies again after each stop for the groups that do not keep them. The count goes from 0 to 2 and must come back to 0 at the next island. For the groups that keep their copies this step is left out, because two of the three are still out.

I also compare DeactivityNumber: 1 free copy when the shown ones are kept and 3 when they are returned. A pool tracks both numbers separately, and a repeated swap is exactly where they could drift apart while the shown count alone still looks right. The expected values follow from the three copies that each pool is built with.

The third parametrised test covers what a player meets after the change, which is a fresh spawn. A pool hands out its lowest free copy, so I expect copy 2 when copies 0 and 1 stay out, and copy 0 when all of them came back. I compare the pointer with the entry in ElementArray rather than relying on the numbering of Id. The spawned copy must be active, stand at (30, 0, 1) and contain "island4", and the shown count becomes 3 or 1.

The last case belongs to the missing templates. A tree pool swaps to island 1, which has a template, and then moves to island 2, which has none. Leaving the pool as it is must then mean the template of island 1 and not the starting one. I expect the path "Prefab/Test/tree_0_1", one copy still shown and a child "island1" in both copies. With two copies in the pool, the check covers a shown one and a free one.

All of these expectations rest on what PrefabPool and ThemeElement promise: every copy is rebuilt in place, spawned copies stay or return according to the group, and UpdateTheme applies islands 0 to 7. I probably need no change outside the tests, since going from one island to another is the normal use of these elements. The comment above SwapCase also has to change, because it speaks of one parametrised test that calls UpdateTheme once.

@@ -15,11 +15,11 @@
 using themetest::Node;
 
 // Swaps the templates of whole pools by island and checks what becomes of their copies. Each
-// SwapCase names a group, its pools and whether shown copies stay out. The parametrised test
+// SwapCase names a group, its pools and whether shown copies stay out. Each parametrised test
 // writes a starting template and eight island templates per pool, shows two of three copies, makes
-// the element and calls UpdateTheme. Child names then tell which template each copy was built
-// from. The remaining tests cover missing templates, an island past the list and a group without a
-// pool.
+// the element and calls UpdateTheme: once, once with a spawn after it, or along a route of islands.
+// Child names then tell which template each copy was built from. The remaining tests cover missing
+// templates, an island past the list and a group without a pool.
 struct SwapCase {
     const char* Name;
     ObjectType Type;
@@ -30,6 +30,9 @@
 };
 
 constexpr int Island = 4;
+// A longer run: on to the last of the eight islands and back. Some islands share a rock folder,
+// where the template written last wins; for these two that is the island's own.
+constexpr int Route[] = {Island, 7, Island};
 
 // Rocks are set up differently: their config lists pool names in NameList, while the other groups
 // list one template path per island in Prefab.
@@ -47,9 +50,18 @@
     return "Prefab/Test/" + pool + "_" + std::to_string(island);
 }
 
-class TemplateSwap : public themetest::ThemeTest, public ::testing::WithParamInterface<SwapCase> {};
-
-TEST_P(TemplateSwap, RebuildsEveryCopyAndKeepsOrReturnsTheShownOnes) {
+class TemplateSwap : public themetest::ThemeTest, public ::testing::WithParamInterface<SwapCase> {
+protected:
+    // Writes the group's templates, builds its pools and returns its configuration.
+    ThemeElementConfig BuildPools();
+    // Shows copies 0 and 1 of each pool; every copy must be free.
+    void ShowTwoCopies();
+    // Checks the pools after a change to `island` made while two copies of each were shown.
+    // `replaced` is the child that marked the template before the change.
+    void ExpectSwappedTo(int island, const std::string& replaced);
+};
+
+ThemeElementConfig TemplateSwap::BuildPools() {
     const SwapCase& c = GetParam();
     ThemeElementConfig config;
     config.Name = c.Name;
@@ -72,6 +84,11 @@
         config.NameList = c.Pools;
     }
     Pools(parameters);
+    return config;
+}
+
+void TemplateSwap::ShowTwoCopies() {
+    const SwapCase& c = GetParam();
     const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
     for (const std::string& pool : c.Pools) {
         // Two of the three copies are shown at different places and one stays free, so the count
@@ -79,18 +96,19 @@
         ASSERT_NE(PoolOf(c.Type, pool).Load(glm::vec3(10.0f, 0.0f, 2.0f), upright), nullptr);
         ASSERT_NE(PoolOf(c.Type, pool).Load(glm::vec3(20.0f, 0.0f, -2.0f), upright), nullptr);
     }
-    const auto element = Make(config);
-
-    element->UpdateTheme(Island);
-
-    const std::string marker = "island" + std::to_string(Island);
+}
+
+void TemplateSwap::ExpectSwappedTo(int island, const std::string& replaced) {
+    const SwapCase& c = GetParam();
+    const std::string marker = "island" + std::to_string(island);
     for (const std::string& pool : c.Pools) {
         PrefabPool& swapped = PoolOf(c.Type, pool);
-        EXPECT_EQ(swapped.PrefabObject.Path, IslandPath(c, pool, Island));
+        EXPECT_EQ(swapped.PrefabObject.Path, IslandPath(c, pool, island));
         EXPECT_EQ(swapped.ActivityNumber(), c.KeepsShown ? 2 : 0) << pool;
+        EXPECT_EQ(swapped.DeactivityNumber(), c.KeepsShown ? 1 : 3) << pool;
         for (const auto& copy : swapped.ElementArray()) {
             EXPECT_NE(copy->CacheObj->FindChild(marker), nullptr) << pool << " copy " << copy->Id;
-            EXPECT_EQ(copy->CacheObj->FindChild("base"), nullptr) << pool << " copy " << copy->Id;
+            EXPECT_EQ(copy->CacheObj->FindChild(replaced), nullptr) << pool << " copy " << copy->Id;
             // Rebuilding must not change visibility on its own: the object is active exactly when
             // its copy counts as shown.
             EXPECT_EQ(copy->CacheObj->ActiveSelf(), copy->State);
@@ -101,6 +119,55 @@
             EXPECT_EQ(swapped.ElementArray()[0]->CacheTransform->Position(), glm::vec3(10.0f, 0.0f, 2.0f));
             EXPECT_EQ(swapped.ElementArray()[1]->CacheTransform->Position(), glm::vec3(20.0f, 0.0f, -2.0f));
         }
+    }
+}
+
+TEST_P(TemplateSwap, RebuildsEveryCopyAndKeepsOrReturnsTheShownOnes) {
+    const ThemeElementConfig config = BuildPools();
+    ASSERT_NO_FATAL_FAILURE(ShowTwoCopies());
+    const auto element = Make(config);
+
+    element->UpdateTheme(Island);
+
+    ExpectSwappedTo(Island, "base");
+}
+
+TEST_P(TemplateSwap, SwapsAgainAtEachIslandOfARoute) {
+    const ThemeElementConfig config = BuildPools();
+    ASSERT_NO_FATAL_FAILURE(ShowTwoCopies());
+    const auto element = Make(config);
+
+    std::string replaced = "base";
+    for (const int island : Route) {
+        SCOPED_TRACE("after " + replaced);
+        element->UpdateTheme(island);
+        ExpectSwappedTo(island, replaced);
+        replaced = "island" + std::to_string(island);
+        if (!GetParam().KeepsShown) {
+            // The copies went back, so the next change needs new ones to return.
+            ASSERT_NO_FATAL_FAILURE(ShowTwoCopies());
+        }
+    }
+}
+
+TEST_P(TemplateSwap, ACopySpawnedAfterTheChangeIsBuiltFromTheIslandsTemplate) {
+    const SwapCase& c = GetParam();
+    const ThemeElementConfig config = BuildPools();
+    ASSERT_NO_FATAL_FAILURE(ShowTwoCopies());
+    const auto element = Make(config);
+    element->UpdateTheme(Island);
+
+    const glm::vec3 place(30.0f, 0.0f, 1.0f);
+    for (const std::string& pool : c.Pools) {
+        PrefabPool& swapped = PoolOf(c.Type, pool);
+        PrefabElement* spawned = swapped.Load(place, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        ASSERT_NE(spawned, nullptr) << pool;
+        // The lowest free copy: the third while two stay out, the first once they are back.
+        EXPECT_EQ(spawned, swapped.ElementArray()[c.KeepsShown ? 2 : 0].get()) << pool;
+        EXPECT_EQ(swapped.ActivityNumber(), c.KeepsShown ? 3 : 1) << pool;
+        EXPECT_TRUE(spawned->CacheObj->ActiveSelf()) << pool;
+        EXPECT_EQ(spawned->CacheTransform->Position(), place) << pool;
+        EXPECT_NE(spawned->CacheObj->FindChild("island" + std::to_string(Island)), nullptr) << pool;
     }
 }
 
@@ -147,6 +214,31 @@
     EXPECT_THROW(element->UpdateTheme(8), std::out_of_range);
 }
 
+TEST_F(TemplateSwapGaps, AMissingTemplateAfterASwapKeepsTheLastIslandsCopies) {
+    WritePrefab("Prefab/Test/tree_0", Node("tree_0", {}, {Node("base")}));
+    WritePrefab("Prefab/Test/tree_0_1", Node("tree_0", {}, {Node("island1")}));
+    Pools({Pool("tree_0", ObjectType::Decorate, "Prefab/Test/tree_0", 2)});
+    ThemeElementConfig config;
+    config.Name = "tree_0";
+    config.Type = ObjectType::Decorate;
+    for (int t = 0; t < 8; ++t) {
+        config.Prefab.push_back("Prefab/Test/tree_0_" + std::to_string(t));
+    }
+    PrefabPool& trees = PoolOf(ObjectType::Decorate, "tree_0");
+    ASSERT_NE(trees.Load(glm::vec3(10.0f, 0.0f, 2.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), nullptr);
+    const auto element = Make(config);
+
+    element->UpdateTheme(1);
+    element->UpdateTheme(2);
+
+    // Island 2 has no template, so the pool stays at island 1, not at its starting template.
+    EXPECT_EQ(trees.PrefabObject.Path, "Prefab/Test/tree_0_1");
+    EXPECT_EQ(trees.ActivityNumber(), 1);
+    for (const auto& copy : trees.ElementArray()) {
+        EXPECT_NE(copy->CacheObj->FindChild("island1"), nullptr) << "copy " << copy->Id;
+    }
+}
+
 TEST_F(TemplateSwapGaps, AGroupWhosePoolTheSceneLacksIsLoggedAndIdle) {
     Pools({});
     ThemeElementConfig config;
